The recorder tests drive a window with clicks, keys, Tab and uncovers, but a window can also hand its form Shift+Tab and an activation, and a recording can hold comments. Nothing here replays any of those, so a recording that loses or confuses one would go unnoticed. Please cover them: each should replay to the window's state, and the inputs other than clicks should be tried both after an on-time clock step and after a late one. Please also pin that different inputs get different script lines, that on-time steps are joined, and that late steps stay separate.

The job of these tests is to show that a recorded session, once replayed, ends where the window ended. The steps they can play are fixed by the `Kind` enum in `Step`: `at`, `click_B`, `click_Bstop`, `key`, `tab`, `uncover_part` and `uncover_all`. A session can only contain what that enum names, so the enum decides how much of the recorder is exercised here.

`toolkit::Input` has six kinds: click, key, tab, backtab, activate and uncover. The switch in `Record` builds Tab only as `toolkit::Input::tab(false)`, which is the forward kind, and it has no case for an activation. `SessionRecorder` also has a `comment` call whose line the driver is meant to skip, and no step reaches it. If the recorder wrote Shift+Tab as plain `tab`, no session in the table could tell.

The first need is therefore three more steps: `back_tab`, `activate` and `comment`. The first two go through the same path as the other inputs: the form takes the input, the recorder takes it, and a dump follows. A comment is not an input, so its case calls `rec.comment` and continues, just as `at` skips the input path after telling the recorder about the clock. No dump follows it directly; the next dump shows whether the driver got past it unharmed.

With those steps in place, the session table can hold two new rows. One moves the focus forwards and backwards and activates the window, with an arrow key after each of the three. The arrow matters because where a key goes depends on the focus, so a wrong focus has a chance to show in the game state as well. I expect the dumped state to name the focus too, but that has to be checked in `dump_state`; the arrows make the session less dependent on it.

The other row puts one comment after the step to 50 and another after the step to 1890. The clock is the delicate part: a recorder that forgot a pending wait when a comment arrived would leave the driver behind the window, and the dump after the key at 100 is there to catch that. The row asks the script to hold the comment's own text. I do not pin the marker in front of it, because that is the driver's syntax and the text is enough to show the comment was written.

A table of hand-written sessions does not say clearly which input has met which kind of clock step. Late steps need care, because the recorder has to write `wake` rather than `wait`, and the input must come after it. So I want a small cross product: a key, Tab, Shift+Tab, an activation and a partial uncover, each once after an on-time step and once after a late one. That makes ten cases with names that say exactly what failed.

For the on-time half, the clock goes from the click on `B` to 50, takes the input, then goes on to 60 and 450. For the late half it leaps to 1890 in one step, then goes on to 1900 and 2290. The existing on-time session already relies on 50 being on time, and the stall session reaches 1890 with ticks missed on the way. A leap straight there leaves at least one tick overdue, so the script should hold a `wake `. Each case yields three dumps: after the click, after the input and at the end.

I leave clicks out of that cross product. The sessions already press `B` and `Bstop`, and whether `Bstop` can be pressed after a long leap depends on how the attempt has gone by then. A test of the recorder should not rest on that question. The five other inputs make sense whatever the game is doing.

Both the sessions and the cross product need the same check: record, look for a given piece of script, replay, and compare every dump. At present that lives inside the body of the `Recorded` test. I would move it into a helper, `ExpectReplays`, which takes the steps and the text to look for, and have `Recorded` call it with its parameter's fields. The checks themselves stay as they are. Copying the body would be quicker, but two copies of the central comparison could drift apart.

Comparing states has a blind spot. An activation may well change nothing when the window is already active, so a recorder that dropped it could still replay to equal dumps. For that I want a direct check on the script: give nine inputs to a fresh recorder each, require exactly one newline in each script, and require that no two scripts are equal. The nine include both buttons, two arrow keys, both Tab directions, the activation, a partial uncover and one of the whole client area.

That check avoids spelling out the words for Shift+Tab or an activation. Their exact spelling belongs to the recorder and the driver together, and the replay tests already fail if the two disagree. What matters here is that the line exists and differs from its neighbours. If Shift+Tab came out as `tab`, its insertion into the set would fail and the message would show the offending line.

The clock's side of the recorder deserves a direct check too. Its contract is that on-time steps become one `wait`, while a late step needs a `wake`. I would tell a recorder 50 and 100 on time, 337 and 700 late, then 751 and 800 on time, and ask for a dump. The first words of the script's lines should then be wait, wake, wake, wait, dump, and running those lines on a fresh window should leave its clock at 800.

The two adjacent late steps are deliberate. If they were merged into a single `wake` from 100 to 700, the clock would still end at 800, but an overdue timer that should fire at both instants would fire only once. Checking the final time alone would miss this, and so would merely looking for the word `wake`. The order of the verbs catches it. It also catches on-time steps that are written separately instead of joined, which would put a second `wait` at the front.

I considered generating long random sessions instead. They would reach odd combinations, but a failure would be hard to read, and a generator would need to know when the buttons accept a click. Named cases with fixed instants are easier to diagnose and follow the style of the tables already here. The extra cost is a few more windows built per run, which should be small.

Everything stays in the test code, so the recorder and the driver keep their behaviour and the script format is untouched. The new code needs `<algorithm>` for counting newlines, `<set>` for the distinct lines and `<tuple>` for the cross product's parameters. All the expectations follow from what the recorder promises about waits, wakes and comments, so a failure in any of them would point at a broken promise rather than at an accident of the game's layout.

@@ -2,8 +2,11 @@
 // input between the ticks), then replaying the script: the driver must end where the window did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/form1.h"
@@ -14,9 +17,13 @@
 namespace timbok::testing {
 namespace {
 
-// One step of a window session: the real clock catching up to `t`, or an input.
+// What a `comment` step has the recorder write.
+constexpr const char* kComment = "half way through the attempt";
+
+// One step of a window session: the real clock catching up to `t`, an input, or a comment in the
+// script.
 struct Step {
-  enum Kind { at, click_B, click_Bstop, key, tab, uncover_part, uncover_all } kind;
+  enum Kind { at, click_B, click_Bstop, key, tab, back_tab, activate, uncover_part, uncover_all, comment } kind;
   std::uint64_t value = 0;  // at: the instant; key: the code
 };
 
@@ -40,6 +47,9 @@
       case Step::click_Bstop: in = toolkit::Input::click(w.Bstop); break;
       case Step::key: in = toolkit::Input::key(static_cast<int>(s.value)); break;
       case Step::tab: in = toolkit::Input::tab(false); break;
+      case Step::back_tab: in = toolkit::Input::tab(true); break;
+      case Step::activate: in = toolkit::Input::activate(); break;
+      case Step::comment: rec.comment(kComment); continue;
       case Step::uncover_part: in = toolkit::Input::uncover({{10, 20, 100, 50}, {200, 200, 30, 30}}); break;
       case Step::uncover_all: in = toolkit::Input::uncover({{0, 0, 400, 400}}); break;
     }
@@ -53,20 +63,23 @@
   return rec.script();
 }
 
-class Recorded : public ::testing::TestWithParam<Session> {};
-
-TEST_P(Recorded, ReplaysToTheWindowsStateAfterEveryInput) {
-  const Session& c = GetParam();
+// Records the steps and replays the script, which must hold `holds`: every dump of the driver is
+// the window's state at that point.
+void ExpectReplays(const std::vector<Step>& steps, const std::string& holds) {
   TForm1 window(kHost);
   std::vector<std::string> expected;
-  const std::string script = Record(window, c.steps, expected);
-  EXPECT_NE(script.find(c.holds), std::string::npos) << script;
+  const std::string script = Record(window, steps, expected);
+  EXPECT_NE(script.find(holds), std::string::npos) << script;
   const ReplayResult r = Replay(script);
   ASSERT_EQ(r.status, 0) << r.errors << "\n" << script;
   ASSERT_EQ(r.dumps.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(r.dumps[i], nlohmann::json::parse(expected[i])) << "dump " << i << " of\n" << script;
 }
+
+class Recorded : public ::testing::TestWithParam<Session> {};
+
+TEST_P(Recorded, ReplaysToTheWindowsStateAfterEveryInput) { ExpectReplays(GetParam().steps, GetParam().holds); }
 
 constexpr int kUp = toolkit::keys::up, kRight = toolkit::keys::right, kDown = toolkit::keys::down;
 
@@ -93,12 +106,84 @@
                 {{Step::click_B}, {Step::at, 10}, {Step::click_Bstop}, {Step::at, 77}, {Step::click_Bstop},
                  {Step::at, 128}, {Step::at, 180}, {Step::at, 1100}},
                 "click Bstop"},
+        // The focus moved both ways and the window activated, with an arrow key after each.
+        Session{"focus",
+                {{Step::click_B}, {Step::at, 50}, {Step::tab}, {Step::key, kUp}, {Step::back_tab}, {Step::key, kUp},
+                 {Step::at, 100}, {Step::activate}, {Step::key, kDown}, {Step::at, 400}},
+                "\ntab\ndump\n"},
+        // Comments between the clock's steps: the driver skips them and loses no time.
+        Session{"comment",
+                {{Step::click_B}, {Step::at, 50}, {Step::comment}, {Step::at, 100}, {Step::key, kUp}, {Step::at, 1890},
+                 {Step::comment}, {Step::at, 1950}},
+                kComment},
         // A part of the window uncovered, and all of it.
         Session{"uncover",
                 {{Step::click_B}, {Step::at, 500}, {Step::click_Bstop}, {Step::uncover_part}, {Step::tab},
                  {Step::uncover_all}},
                 "uncover 10 20 100 50 200 200 30 30\ndump\ntab\ndump\nuncover\n"}),
     [](const ::testing::TestParamInfo<Session>& p) { return std::string(p.param.name); });
+
+struct InputCase {
+  const char* name;
+  Step step;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// An input, and whether the clock's step just before it was late.
+class RecordedInput : public ::testing::TestWithParam<std::tuple<InputCase, bool>> {};
+
+TEST_P(RecordedInput, ReplaysRightAfterTheClocksStep) {
+  const auto& [input, late] = GetParam();
+  const std::uint64_t t = late ? 1890 : 50;
+  ExpectReplays({{Step::click_B}, {Step::at, t}, input.step, {Step::at, t + 10}, {Step::at, t + 400}},
+                late ? "wake " : "wait ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RecordedInput,
+    ::testing::Combine(::testing::Values(InputCase{"key", {Step::key, kUp}}, InputCase{"tab", {Step::tab}},
+                                         InputCase{"back_tab", {Step::back_tab}}, InputCase{"activate", {Step::activate}},
+                                         InputCase{"uncover", {Step::uncover_part}}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RecordedInput::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_late" : "_on_time");
+    });
+
+// Also for an input that leaves the state as it was, which no dump would miss.
+TEST(RecorderScript, GivesEachInputALineOfItsOwn) {
+  TForm1 window(kHost);
+  const toolkit::Size client = window.form.client_size();
+  const std::vector<toolkit::Input> inputs = {
+      toolkit::Input::click(window.B), toolkit::Input::click(window.Bstop), toolkit::Input::key(kUp),
+      toolkit::Input::key(kDown), toolkit::Input::tab(false), toolkit::Input::tab(true), toolkit::Input::activate(),
+      toolkit::Input::uncover({{10, 20, 100, 50}}), toolkit::Input::uncover({{0, 0, client.w, client.h}})};
+  std::set<std::string> seen;
+  for (const toolkit::Input& in : inputs) {
+    SessionRecorder rec(client);
+    rec.input(in);
+    EXPECT_EQ(std::ranges::count(rec.script(), '\n'), 1) << rec.script();
+    EXPECT_TRUE(seen.insert(rec.script()).second) << rec.script();
+  }
+}
+
+// Two late steps made one would end at the same instant, but fire an overdue timer once, not twice.
+TEST(RecorderScript, JoinsStepsOnTimeAndKeepsLateOnesApart) {
+  SessionRecorder rec(toolkit::Size{400, 400});
+  for (const std::uint64_t t : {50, 100}) rec.reached(t, false);
+  for (const std::uint64_t t : {337, 700}) rec.reached(t, true);
+  for (const std::uint64_t t : {751, 800}) rec.reached(t, false);
+  rec.dump();
+  TForm1 replayed(kHost);
+  std::string verbs;
+  std::istringstream lines(rec.script());
+  for (std::string line; std::getline(lines, line);) {
+    verbs += line.substr(0, line.find(' ')) + " ";
+    ASSERT_TRUE(Act(replayed, line));
+  }
+  EXPECT_EQ(verbs, "wait wake wake wait dump ") << rec.script();
+  EXPECT_EQ(replayed.form.clock().now(), 800u) << rec.script();
+}
 
 struct UncoverCase {
   const char* name;
